Renewing the guide's pictures through VXA_GUIDE_PICTURES writes each snapshot straight into the guide's own folder while the test is still running. If a later check fails, the folder holds a mix of new and old pictures, and even a good run doesn't say which pictures differ from before. A renewal should change the guide's folder only after the checks of the run have passed. It should leave pictures whose content is the same untouched, and print for each picture whether it was added, changed or unchanged. Runs without the variable should still write to the snapshot folder.

The output folder is chosen once, at the top of the test. When VXA_GUIDE_PICTURES is set and not empty, `out` is that folder; otherwise it is VXA_SNAPSHOT_DIR. The `snapshot` lambda asks the program to write `out / name`, so in a renewal every request overwrites a file in the guide's folder at once. The checks that every shown picture is made, and that each file is larger than 1000 bytes, only come at the end.

That order is the problem. Any `ASSERT_` that fails after the first snapshot ends the test with some of the guide's pictures replaced and the rest old. An `EXPECT_` that fails lets the run continue, and then a picture the test itself calls wrong already sits in the guide. The person renewing has to undo this by hand, and nothing printed tells them which files were touched.

I want the pictures to be made in the snapshot folder on every run, and to reach the guide's folder in a separate step once `HasFailure()` is still false at the end. The other staging place would be the temporary `run` folder. I prefer VXA_SNAPSHOT_DIR because ordinary runs already use it, and because a failed renewal then leaves its pictures where one would look for them anyway. It also makes `out` the same in both modes, so the test body needs no second path for a renewal.

The step itself is a small function, `RenewPictures`, taking the source folder, the target folder and the set of names. It compares the bytes of source and target with `guidetest::ReadFile`, which the guide tests already have, and copies only when the target is missing or differs. It returns a map from the picture's name to "added", "changed" or "unchanged", and the test prints one line for each entry. A plain recursive copy would be shorter, but it would rewrite identical files and would also carry over anything else lying in the snapshot folder. Passing `made` limits it to what this run produced.

Take a guide folder that holds `changed.png` with the content "before", while the new snapshot's content is "after". Today the file becomes "after" as soon as the program answers the snapshot request, even if the next check fails. With the new order it stays "before" when any check fails; when they pass it becomes "after" and the run prints `changed.png: changed`. For a picture whose bytes are equal on both sides, today's run writes the file again, while the new one prints `unchanged` and doesn't open the target for writing.

The snapshot folder outlives a run, and that matters more once its files are passed on to the guide. If the program answered ok without writing a file, a picture from an earlier run would still satisfy the size check and would then be copied as if it were new. So the lambda removes `out / name` before it asks for the snapshot. `fs::remove` merely returns false when there is no such file, so a first run is not affected. If the file really is missing afterwards, `fs::file_size` throws and the test fails before anything is renewed.

A few edge cases remain. Someone may point VXA_GUIDE_PICTURES at the snapshot folder itself; source and target are then the same file, the bytes compare equal and no copy is tried, which is fortunate because `copy_file` refuses to copy a file onto itself. A target folder that does not exist is still created, now at the start of the copying step. An empty variable still means no renewal. An error during the copying, such as a full disk, can still leave some pictures copied and others not, but it throws and so fails the test visibly; making the whole step atomic seems too much for a folder that is normally under version control.

The new step deserves a case of its own, since an ordinary run never enters it. The case needs neither the server nor the program, only two temporary folders with short text files as pictures. It should pin down all three outcomes, the content of the files that are written, and that a picture not named in the set stays as it was. To show that the equal file is really left alone, I set its modification time an hour back, read that time again so that any rounding by the file system is included, and expect the same value after the renewal.

The comment above the main test says that the pictures go into the snapshot folder or into the guide's folder, which stops being true, so it has to describe the new order. The existing checks keep their conditions, and the temporary folder is still removed only when nothing failed. The new case removes its own folder at the end.

@@ -1,8 +1,12 @@
 // The guide's pictures are those of the real program: made here by the program's own snapshots on the demo database.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -14,11 +18,34 @@
 using vxatest::Words;
 namespace fs = std::filesystem;
 
-// Makes the guide's pictures from the running program: into the snapshot folder, or into $VXA_GUIDE_PICTURES (the
-// guide's own folder, to renew them). Each picture the guide shows must be one it makes.
+namespace {
+
+// Copies the named pictures from one folder into another, which is made when missing; a picture that holds the same
+// bytes there already is not written. Answers for each name "added", "changed" or "unchanged".
+std::map<std::string, std::string> RenewPictures(const fs::path& from, const fs::path& to,
+                                                 const std::set<std::string>& names) {
+  std::map<std::string, std::string> done;
+  fs::create_directories(to);
+  for (const std::string& name : names) {
+    bool there = fs::exists(to / name);
+    if (there && guidetest::ReadFile(from / name) == guidetest::ReadFile(to / name)) {
+      done[name] = "unchanged";
+      continue;
+    }
+    fs::copy_file(from / name, to / name, fs::copy_options::overwrite_existing);
+    done[name] = there ? "changed" : "added";
+  }
+  return done;
+}
+
+}  // namespace
+
+// Makes the guide's pictures from the running program, into the snapshot folder. With $VXA_GUIDE_PICTURES (the
+// guide's own folder, to renew them) they are copied there once every check has passed, and the run tells what became
+// of each. Each picture the guide shows must be one it makes.
 TEST(GuidePictures, AreSnapshotsOfTheRunningProgram) {
   const char* renew = std::getenv("VXA_GUIDE_PICTURES");
-  fs::path out = renew && *renew ? fs::path(renew) : fs::path(VXA_SNAPSHOT_DIR);
+  fs::path out = VXA_SNAPSHOT_DIR;
   fs::create_directories(out);
   const TestServer& server = UseTestServer();
   ASSERT_GT(server.port, 0);
@@ -36,6 +63,7 @@
   std::set<std::string> made;
   auto snapshot = [&](const std::string& hwnd, const std::string& name) {
     vxa.Idle();
+    fs::remove(out / name);  // an earlier run's picture must not pass for this one's
     EXPECT_EQ(vxa.ui.Request({"snapshot", hwnd, (out / name).string()}), Words{"ok"}) << name;
     made.insert(name);
   };
@@ -85,5 +113,35 @@
   for (const std::string& shown : guidetest::PicturesShown()) EXPECT_TRUE(made.count(shown)) << shown << " is made by nothing";
   for (const std::string& name : made) EXPECT_GT(fs::file_size(out / name), 1000u) << name;
   vxa.Kill();
+  if (renew && *renew && !HasFailure()) {
+    for (const auto& [name, what] : RenewPictures(out, renew, made)) std::cout << name << ": " << what << "\n";
+  }
   if (!HasFailure()) std::system(("rm -rf " + run).c_str());
 }
+
+// A renewal writes the pictures that are new or differ, and leaves the others in the folder alone.
+TEST(GuidePictures, RenewalWritesOnlyWhatDiffers) {
+  char tmpl[] = "/tmp/vxa-renew-XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  fs::path run = tmpl, made = run / "made", guide = run / "guide";
+  fs::create_directories(made);
+  fs::create_directories(guide);
+  auto write = [](const fs::path& path, const std::string& text) { std::ofstream(path) << text; };
+  write(made / "added.png", "new");
+  write(made / "changed.png", "after");
+  write(guide / "changed.png", "before");
+  write(made / "same.png", "same");
+  write(guide / "same.png", "same");
+  write(guide / "other.png", "other");
+  fs::last_write_time(guide / "same.png", fs::last_write_time(guide / "same.png") - std::chrono::hours(1));
+  const fs::file_time_type written = fs::last_write_time(guide / "same.png");
+
+  const std::map<std::string, std::string> expected = {
+      {"added.png", "added"}, {"changed.png", "changed"}, {"same.png", "unchanged"}};
+  EXPECT_EQ(RenewPictures(made, guide, {"added.png", "changed.png", "same.png"}), expected);
+  EXPECT_EQ(guidetest::ReadFile(guide / "added.png"), "new");
+  EXPECT_EQ(guidetest::ReadFile(guide / "changed.png"), "after");
+  EXPECT_EQ(guidetest::ReadFile(guide / "other.png"), "other");
+  EXPECT_TRUE(fs::last_write_time(guide / "same.png") == written) << "same.png was written again";
+  fs::remove_all(run);
+}
